When the first child program is killed by a signal, for instance because a compiler crashes, the editor can still treat the run as successful. With evaluation switched off, the crash counts as error-free, so the second program may start on half-finished results, and nobody is told why. A first program ended by a signal should never count as error-free in the program's own evaluation. When that evaluation finds no errors, a message should name the cause, with Ctrl-C described as an interruption. The "Keine Ausgaben" box should also mention such an ending. Normal exits must behave as they do now.

EvaluateFirstProgram ends by turning a TEvalOutcome into a bool. Both NoError and NotEvaluated give true, and the comment there says why NotEvaluated is included: the second program should still be able to follow the first when nobody wants an evaluation. That rule is sensible for a program that ended by itself. It is wrong for one that was killed, because the final return does not look at how the child ended.

The information is already at hand. ChildExitCode applies WIFSIGNALED to the wait status and sets bit 8 for a signalled child, and EvaluateProgramOutput receives that word as an argument. However, NotEvaluated means that evaluation is switched off, so in that mode the word cannot influence the result. In text mode the engine probably judges by the text alone, which would give NoError for a compiler that crashed before printing a message. I would have to check that in the engine, but the NotEvaluated case alone is reason enough to act.

Take a first program that dies of SIGSEGV with evaluation switched off. On Linux its wait status is 11 without a core dump. Today the outcome is NotEvaluated, the comparison holds and the function returns true. No box appears at this point, and the runner is told that the program ended without error.

With the change, the outcome is still NotEvaluated, but EndingSignal returns 11 for the same status. The user gets an error box reading "Das erste Programm wurde durch Signal 11 beendet (Speicherzugriffsfehler)." with "Es gilt nicht als fehlerfrei beendet." on the next line, and the function returns false. A program that exits normally with code 3 gives 0 from EndingSignal, so it still returns true under NotEvaluated and ChildExitCode still gives 3.

I put the check after the evaluation and not before it. A compiler that crashes may already have printed useful error messages, and skipping the evaluation would lose their positions. When the outcome is Errors, Stopped or NoMemory, the function returns false at once, exactly as it does now, and no further box appears. Only the two outcomes that would have counted as success reach the signal check.

One consequence needs care. If the evaluation itself announces an error-free end in text mode, the new box follows that announcement. The second sentence of the box is worded for this: it says that the program does not count as having ended without error, so the user reads it as a correction. Suppressing the first announcement would have to happen inside the evaluation, which is not this object's job.

Another way would be to change ChildExitCode so that the evaluation sees something different for a signalled child. I decide against it. The word it returns is an input of the evaluation, and a different value there could change results that are correct today. It also would not help when evaluation is off. ChildExitCode therefore keeps its values and only takes its signal test from EndingSignal, so the question whether a signal ended the child is answered in one function.

Returning false without telling the user is not enough either. The second program would then simply not start, with no visible reason, and that is harder to understand than the present behaviour. The box has to come from the same place that makes the decision.

A bare signal number means little to most users, so a small table supplies German descriptions for the signals that a compiler or a build step plausibly dies of. A signal that is missing from the table still gets a correct sentence with its number and without the bracketed description. The texts use code page 437 bytes such as \x81 and \x94, like the existing message texts. In each of them the character after the escape is not a hexadecimal digit, so no literal has to be split.

SIGINT and SIGQUIT get their own treatment, because they normally come from a key that the user pressed while the child was running. Reporting Ctrl-C as a crash would be odd, so the sentence becomes "Das erste Programm wurde mit Strg-C abgebrochen." and the box is an information box instead of an error box. The run still returns false, because an interrupted compiler has not finished its work any more than a crashed one has.

OpenProgramOutputWindow has a related gap. If output_ is empty, it only says "Keine Ausgaben verf\x81gbar!", although a program that was killed early is one likely explanation. It now adds the sentence about the signal on a second line when there was one. If the last first run ended normally, or if none has taken place and its wait status is still 0, the text is the same as before. The composed string goes in as the argument of "%s", so it is never read as a format.

There is a limit that I accept. A wait status describes only the process that was started. If the first program is a shell script whose compiler crashes, the shell usually exits normally with a code such as 139, and WIFSIGNALED is false for it. Treating every code above 128 as a signal would misjudge programs that use such codes for their own purposes, so I leave those runs to the exit-code evaluation.

The helpers can stay in an unnamed namespace in this source file. They need only the wait status, which runner_.FirstRun() already provides, so the class needs neither a new member nor new state. A test that puts its own function into hooks.evaluate replaces this evaluation and is therefore not affected by the new rule.

Tests should run a first program that kills itself with SIGSEGV while evaluation is off, and check that the box names signal 11 and that the second program does not follow. The same run with SIGINT should show the Strg-C sentence. A normal exit with a code other than 0 under the same settings should show no new box and still count as success. Finally, a killed program that wrote nothing to a redirected output should give the two-line text when the output window is requested, while a fresh object should give only the first line.

@@ -3,12 +3,17 @@
  * from either, and answers the runner's calls back into the editor. A run command goes to the
  * runner, which saves texts, prompts and reports errors through the host methods here and asks for
  * an evaluation after the first program. That evaluation reads the output, then tells the open
- * windows, and then judges the result. Output windows loaded from a stream take their content from
- * this object while it exists.
+ * windows, and then judges the result. A first program that was ended by a signal never passes that
+ * judgement, whatever its output says, and the user is told of the signal when the evaluation found
+ * nothing wrong. Output windows loaded from a stream take their content from this object while it
+ * exists.
  */
 #include "devtools/child_programs.h"
 
 #include <sys/wait.h>
+
+#include <csignal>
+#include <string>
 
 #include "common/commands.h"
 #include "common/message_box.h"
@@ -29,6 +34,68 @@
 
 namespace quill {
 
+namespace {
+
+// What a signal that ended a child means to the user (code page 437, as in every message box).
+struct TSignalMeaning {
+  int signal;
+  const char* text;
+  bool typed;  // normally sent by a key pressed while the child ran; text names that key
+};
+
+constexpr TSignalMeaning kSignalMeanings[] = {
+    {SIGINT, "Strg-C", true},
+    {SIGQUIT, "Strg-\\", true},
+    {SIGSEGV, "Speicherzugriffsfehler", false},
+    {SIGBUS, "Busfehler", false},
+    {SIGFPE, "Rechenfehler", false},
+    {SIGILL, "ung\x81ltiger Maschinenbefehl", false},
+    {SIGSYS, "unerlaubter Systemaufruf", false},
+    {SIGABRT, "Abbruch durch das Programm selbst", false},
+    {SIGKILL, "Ende erzwungen", false},
+    {SIGTERM, "Aufforderung zum Beenden", false},
+    {SIGHUP, "Terminal geschlossen", false},
+    {SIGPIPE, "niemand liest die Ausgabe", false},
+    {SIGXCPU, "Rechenzeit ersch\x94pft", false},
+    {SIGXFSZ, "Datei zu gro\xE1", false},
+};
+
+// The table's entry for a signal, nullptr for one it does not describe.
+const TSignalMeaning* MeaningOf(int signal) {
+  for (const TSignalMeaning& meaning : kSignalMeanings)
+    if (meaning.signal == signal) return &meaning;
+  return nullptr;
+}
+
+// The signal that ended a child, 0 when the child ended by itself.
+int EndingSignal(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+}
+
+// One sentence that tells how the signal ended the first program. A signal without a description
+// is named by its number alone.
+std::string EndingText(int signal) {
+  const TSignalMeaning* meaning = MeaningOf(signal);
+  if (meaning != nullptr && meaning->typed)
+    return std::string("Das erste Programm wurde mit ") + meaning->text + " abgebrochen.";
+  std::string text = "Das erste Programm wurde durch Signal " + std::to_string(signal) + " beendet";
+  if (meaning != nullptr) text += std::string(" (") + meaning->text + ")";
+  return text + ".";
+}
+
+// Tells the user why a run without reported errors is not taken as a success. An interruption by
+// a key is no fault of the program, so it gets the box for information.
+void ReportEndBySignal(int signal) {
+  const TSignalMeaning* meaning = MeaningOf(signal);
+  const std::string text = EndingText(signal) + "\nEs gilt nicht als fehlerfrei beendet.";
+  if (meaning != nullptr && meaning->typed)
+    MessageBox("%s", {text}, mfInformation | mfOKButton);
+  else
+    MessageBox("%s", {text}, mfError | mfOKButton);
+}
+
+}  // namespace
+
 // The session refers to capture_ and the runner to session_, so the members must stay declared in
 // that order. Registering this object lets loaded windows find their content; the destructor
 // withdraws it again.
@@ -63,7 +130,11 @@
 
 void TChildPrograms::OpenProgramOutputWindow() {
   if (output_.Empty()) {
-    MessageBox("Keine Ausgaben verf\x81gbar!", mfInformation | mfOKButton);
+    // A program that was killed early is a likely reason for the missing output, so say so.
+    std::string text = "Keine Ausgaben verf\x81gbar!";
+    const int signal = EndingSignal(runner_.FirstRun().waitStatus);
+    if (signal != 0) text += "\n" + EndingText(signal);
+    MessageBox("%s", {text}, mfInformation | mfOKButton);
     return;
   }
   Context().Host().InsertWindow(NewProgramOutputWindow(*this));
@@ -110,7 +181,7 @@
   // whereas a signalled child with low byte 9 gives 0x109, so values from 256 up cannot be
   // confused with a normal exit.
   const uint16_t code = static_cast<uint16_t>(ExitCodeOfStatus(status) & 0xFF);
-  return WIFSIGNALED(status) ? static_cast<uint16_t>(0x100 | code) : code;
+  return EndingSignal(status) != 0 ? static_cast<uint16_t>(0x100 | code) : code;
 }
 
 bool TChildPrograms::SaveModifiedTexts() {
@@ -194,9 +265,18 @@
   if (!read || runOptions_ == nullptr) return false;
   const TEvalOutcome outcome = EvaluateProgramOutput(
       runOptions_->Eval, output_.Lines(), ChildExitCode(), runOptions_->Child.ErrorsInWindow);
+  if (outcome != TEvalOutcome::NoError && outcome != TEvalOutcome::NotEvaluated) return false;
+  // No error was found, or none was looked for. Neither says that the program got to its end, so
+  // one that a signal ended is refused here. The check comes after the evaluation because the
+  // errors written before a crash are still worth having.
+  const int signal = EndingSignal(runner_.FirstRun().waitStatus);
+  if (signal != 0) {
+    ReportEndBySignal(signal);
+    return false;
+  }
   // An output that was not evaluated counts as success, so the second program may still follow the
   // first.
-  return outcome == TEvalOutcome::NoError || outcome == TEvalOutcome::NotEvaluated;
+  return true;
 }
 
 void TChildPrograms::ProgramFinished() {
